The window/engine ratio that the bench prints before its benchmarks is easy to mislead. The first engine search is timed cold, the engine always runs before the window, and one disturbed run shifts the total. Nothing shows how many groups the window search found, so a search that finds too few looks fast. Make the ratio robust against these effects, show its spread, and say whether the goal of 1.2 is met, or that it cannot be judged. Let LUNOQ_BENCH_ROUNDS set the number of rounds, and show group counts with both search benchmarks.

The ratio is the figure that the header comment sets a goal for, at most 1.2, and today it comes from a short loop in `main`. Five times, the loop times `EngineSearch()` and then `WindowSearch()`, and it adds the seconds to two totals. The printed figure is `window / engine`, one quotient of two sums. The comment calls these alternating runs, which is true, but the order within each pair never changes.

The first weakness is the cold start. No complete search comes before the loop within it, so the first `EngineSearch()` pays for whatever the engine and the plug-in set up on first use, and those costs are timed. They always fall on the engine, which is the divisor, so they make the ratio smaller and flatter the window. That is the dangerous direction for a figure that has an upper goal.

An example shows how far this can go. Suppose an engine search takes 100 ms and a window search 130 ms, so the true ratio is 1.3, and the first engine search takes 250 ms. The present loop adds up 650 ms for the engine and 650 ms for the window and prints 1, which looks well inside the goal. With one untimed search of each kind beforehand, every round gives 260 over 200, the printed ratio is 1.3, and the goal is reported as missed.

The second weakness is the fixed order. If the machine slows down steadily, for example because it heats up, the window is always measured a little later than its partner and always looks a little worse. I run each round as engine, window, window, engine. If each search takes 1 ms longer than the one before it and the first takes 10 ms, the engine's share is 10 plus 13 and the window's is 11 plus 12. Both are 23 ms, so a steady drift cancels inside the round. Merely swapping the order from one round to the next would cancel it only across pairs of rounds, and an odd number of rounds would leave one over.

The third weakness is the sum. Take the same 100 ms and 130 ms, but let one window search be held up and take 630 ms. Today the totals are 1150 ms over 500 ms, and the program prints 2.3 although four of the five pairs were fine. I therefore keep one ratio per round and print the median. The disturbed round gives 760 over 200, which is 3.8, the other four give 1.3, and the median is 1.3. The minimum time per side would also resist such outliers, but it would pair runs from different moments and lose the benefit of balanced rounds.

A median hides how unsteady the runs were, so the lowest and highest round ratios belong in the output as well. In the last example the reader sees 1.3 with a highest value of 3.8, and knows that something interfered. Since the ratios are sorted for the median anyway, both values are simply the ends of the vector.

The group counts need care. The present output prints only the engine's count, obtained by one more `EngineSearch()`, and the result of `WindowSearch()` is thrown away in the loop. If the window search found nothing, it would be very quick and the ratio would look excellent. The two untimed searches already return both counts, so I keep them and need no extra search for the output.

I do not demand equal counts. A search group can become more than one record in the window's lists, because `CSourceSearch` splits a group at midnight, and a folder is searched with each plug-in that takes it. The window may therefore rightly hold more groups than the engine reports. Fewer groups, or none from the engine, mean that the two sides did not do comparable work. In that case the program says that the goal is not judged and gives the window's count, instead of printing a verdict that means nothing.

A missed goal should not change the exit status. Timings on a shared machine are noisy, and the registered benchmarks still have to run after the ratio, so the verdict is only text. I also keep the existing output line, with `groups`, the engine's count and `ratio window/engine`, in exactly its present wording, because a script may read it. The spread and the verdict go on a line of their own below it. A ratio of exactly 1.2 counts as met, since the goal is "at most".

The number of rounds becomes a setting, `LUNOQ_BENCH_ROUNDS`, read with `std::getenv` next to `LUNOQ_BENCH_FILES`. This matters because a balanced round holds four searches instead of two, so the default of five rounds takes ten timed searches of each kind rather than five. Someone with a very large folder can lower it, and someone on a noisy machine can raise it. Zero, a negative number or text that `std::atoi` reads as 0 becomes one round, so the vector of ratios is never empty and the median is always defined. For an even number of rounds the median is the mean of the two middle ratios.

`BM_EngineSearch` and `BM_WindowSearch` have the same blind spot as the ratio: each reports a time without saying what was found. Each can keep the count of its last iteration and report it as a `groups` counter, so that the two rows of the benchmark table can be compared in the same way. The assignment stays inside `benchmark::DoNotOptimize`, so the timed work is in practice unchanged.

I put the measuring and the printing into two functions beside the searches, which leaves a single call in `main`. The header comment has to describe the new rounds, the verdict and the new variable. A check should cover the median for one, two and five ratios, and a window count below, equal to and above the engine's. Running the program with `LUNOQ_BENCH_ROUNDS` set to 1 should print the same value for the ratio, the lowest and the highest.

@@ -7,17 +7,23 @@
 // program folder's plug-ins search it. "engine" is AVPLAY_SearchFile with a
 // callback that only counts; "window" is CSourceSearch::SearchFolders, which
 // also builds, checks and keeps every group. The program prints
-// "ratio window/engine" from alternating runs (goal: at most 1.2).
+// "ratio window/engine", the median of LUNOQ_BENCH_ROUNDS rounds (default 5,
+// at least 1) after one untimed search of each kind; a round runs engine,
+// window, window, engine. The next line gives the lowest and the highest
+// round and whether the goal (at most 1.2) is met; it is not judged when the
+// window search found fewer groups than the engine's, or the engine none.
 // Drain: 10,000 four-section frames queued and dispatched to views that draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "LunoqPlayer/services/SideDataQueue.h"
 #include "LunoqPlayer/app/SourceSearch.h"
@@ -53,11 +59,66 @@
   return lists.GetGroupCount();
 }
 
+constexpr double kGoalRatio = 1.2;
+constexpr int kDefaultRounds = 5;
+
+// What the rounds measured.
+struct RatioResult {
+  int engineGroups = 0;
+  int windowGroups = 0;
+  std::vector<double> ratios;  // window/engine of every round, ascending; never empty
+
+  double Median() const {
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  }
+  // The window may hold more groups than the engine reports (a group split at
+  // midnight, a second plug-in); with fewer it did less work.
+  bool IsComparable() const { return engineGroups > 0 && windowGroups >= engineGroups; }
+};
+
+double SecondsOf(int (*search)()) {
+  const auto begin = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(search());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+RatioResult MeasureRatio(int rounds) {
+  RatioResult result;
+  // Untimed: what is set up on first use counts for neither side.
+  result.engineGroups = EngineSearch();
+  result.windowGroups = WindowSearch();
+  for (int i = 0; i < rounds; ++i) {
+    // Engine outside, window inside: a steady drift cancels within the round.
+    double engine = SecondsOf(&EngineSearch);
+    double window = SecondsOf(&WindowSearch);
+    window += SecondsOf(&WindowSearch);
+    engine += SecondsOf(&EngineSearch);
+    result.ratios.push_back(window / engine);
+  }
+  std::sort(result.ratios.begin(), result.ratios.end());
+  return result;
+}
+
+void PrintRatio(const RatioResult& result) {
+  std::cout << "groups " << result.engineGroups << ", ratio window/engine " << result.Median() << "\n";
+  std::cout << "rounds " << result.ratios.size() << ", lowest " << result.ratios.front() << ", highest "
+            << result.ratios.back() << ", goal " << kGoalRatio;
+  if (!result.IsComparable())
+    std::cout << " not judged: the window search found " << result.windowGroups << " groups\n";
+  else
+    std::cout << (result.Median() <= kGoalRatio ? " met" : " missed") << "\n";
+}
+
 void BM_EngineSearch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EngineSearch());
+  int groups = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(groups = EngineSearch());
+  state.counters["groups"] = groups;
 }
 void BM_WindowSearch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WindowSearch());
+  int groups = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(groups = WindowSearch());
+  state.counters["groups"] = groups;
 }
 
 void BM_SideDataDrain(benchmark::State& state) {
@@ -90,6 +151,7 @@
 int main(int argc, char** argv) {
   const char* dir = std::getenv("LUNOQ_BENCH_DIR");
   const char* files = std::getenv("LUNOQ_BENCH_FILES");
+  const char* rounds = std::getenv("LUNOQ_BENCH_ROUNDS");
   std::string base = (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
                      ("lunoq-app-bench-" + std::to_string(getpid()));
   g_folder = base + "/2023-09-15/";
@@ -112,18 +174,7 @@
     return 1;
   }
 
-  // Alternating runs for the ratio.
-  double engine = 0, window = 0;
-  for (int i = 0; i < 5; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    EngineSearch();
-    auto t1 = std::chrono::steady_clock::now();
-    WindowSearch();
-    auto t2 = std::chrono::steady_clock::now();
-    engine += std::chrono::duration<double>(t1 - t0).count();
-    window += std::chrono::duration<double>(t2 - t1).count();
-  }
-  std::cout << "groups " << EngineSearch() << ", ratio window/engine " << window / engine << "\n";
+  PrintRatio(MeasureRatio(rounds ? std::max(1, std::atoi(rounds)) : kDefaultRounds));
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
